On the Doctors page, the read-only address and phone boxes are refreshed when another doctor row becomes current or when the page is shown, but not when the name changes within the current row. After picking a different doctor for an existing entry, the page shows the new name beside the previous doctor's address and phone, which could send someone to the wrong place. While the page is in view, the boxes should match the current row's doctor name as soon as a changed name is entered in the row, and again when that change is cancelled.

The address boxes are filled by `wwDBGrid2RowChanged`, which finds the current doctor in the address book by full name. In `buildDoctorsPage` that handler is connected to the grid's `rowChanged`, and the event filter on `tsDoctors` covers the page coming into view. The comment in `btnCategoryClick` names the same two occasions. Neither covers a row that stays current while its `DrName` takes another value. The grid keeps a last row id, so `rowChanged` is probably tied to the row's identity and stays silent here.

Suppose the current row holds "Doctor A", whose address is 12 North Road, and the user picks "Doctor B", whose address is 40 South Road. Under the present lines the name box shows "Doctor B" while the boxes still show 12 North Road, until the user moves to another row or leaves the page and returns. With the new connections, the write to `DrName` runs the lookup and the boxes show 40 South Road. If the user then cancels, the row holds "Doctor A" again and the boxes return to 12 North Road.

The doctors data source already passes on what I need: `fieldChanged` carries the field that was written, and `stateChanged` tells when the table enters or leaves an edit. I connect to both in `linkDataModule`, because the source is known only there; the window can be built before the data module exists. Connecting to the name box instead would miss a name edited in the grid's own `DrName` column. The source hears of the write whichever control makes it.

`fieldChanged` fires for any field of the row, and a change to Kind or Notes has no bearing on the address. The handler therefore compares the field with the table's `DrName` field and ignores the others. This matters beyond the cost of a lookup, because the lookup positions the shared address table on the doctor, and an address book window open on someone else would jump for no reason. `connectGuarded` does not pass signal arguments on, so I use a plain `connect` with a lambda and call `dw::guarded` inside it. Errors from the lookup are then still shown over the window, as they are for the row change.

Cancel needs its own handling, since I have no assurance that a cancel reports each restored field through `fieldChanged`. What I can rely on is that the table is no longer editing afterwards. Refreshing on every end of an edit would bring back the needless jumps after a change to Notes alone. So the two lambdas share a flag that is set when the name changes and cleared when the edit ends. A post also ends the edit, so a posted name change costs one extra lookup for the same doctor, which is harmless.

The flag lives in a `std::shared_ptr<bool>` captured by both lambdas, because it belongs to this pair of connections and nothing else in the window needs it. That brings in `<memory>`. Lambda connections cannot be made unique by Qt, so I first disconnect this window from the source. Binding the window twice to the same source then leaves one pair of connections rather than two. The controls are receivers in their own right, so this disconnect does not touch their links.

Text still being typed does not move the address until it reaches the field, which is the right moment, because a half-typed name would only blank the boxes. The cancel path also assumes that the former value can be read by the time `stateChanged` arrives. That is probably so, but it has to be checked against the table. A lookup caused by a name change also moves the address table just as a row change does today, so that side effect is not new in kind.

A test should show the Doctors page with two address entries, write the second name into the current doctor row without posting, and expect the second address in the boxes. It should then cancel and expect the first address back. A further case should change only Kind, then post, and expect the address table to stay on whatever row it was on. Calling `linkDataModule` a second time and repeating the name change should give the same boxes.

@@ -4,8 +4,8 @@
  * history and emergency contacts. Each page's controls are made through form builders kept in one
  * list per data source, so linkDataModule binds all builders of a list to their source in one
  * loop. The doctors page also fills six read-only boxes from the address book by the current
- * doctor's name, and only while that page is in view. Closing asks about unsaved rows in all five
- * tables.
+ * doctor's name, again when that name changes within the row or its change is cancelled, and only
+ * while that page is in view. Closing asks about unsaved rows in all five tables.
  */
 #include "scrMedRecords.h"
 
@@ -38,6 +38,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 // Reset by the destructor when it still points at this window.
 TfmMedRecords* fmMedRecords = nullptr;
@@ -347,7 +349,8 @@
 
     wwDBNavigator2 = navigator("wwDBNavigator2", StepButtons, tsDoctors);
     wwDBGrid2 = grid("wwDBGrid2", {{"DrName", 40, "Doctor Name"}}, tsDoctors);
-    // Each change of doctor row refreshes the address boxes.
+    // Each change of doctor row refreshes the address boxes. A name that changes within the row is
+    // followed through the doctors source, which linkDataModule connects.
     dw::connectGuarded(wwDBGrid2, &dw::DBGrid::rowChanged, this, &TfmMedRecords::wwDBGrid2RowChanged);
     // wwDBGrid2RowChanged does nothing while the page is hidden. The page's Show event, caught in
     // eventFilter, catches up on a doctor row that changed in the meantime.
@@ -609,6 +612,28 @@
     wwDBGrid2->setDataSource(doctors);
     for (dw::FormBuilder& form : doctorForms_)
         form.bind(doctors, dataMod);
+    // Another name in the same row needs another address, and so does a cancel that brings the
+    // former name back. The grid's rowChanged is about another row only.
+    if (doctors) {
+        // The window itself connects to this source only here, so linking again replaces the
+        // connections instead of doubling them.
+        disconnect(doctors, nullptr, this, nullptr);
+        // True from a change of the name until the row's edit ends. An edit that leaves the name
+        // alone causes no lookup, which would move the address book's current row.
+        auto nameChanged = std::make_shared<bool>(false);
+        connect(doctors, &dw::DataSource::fieldChanged, this, [this, nameChanged](dw::Field* field) {
+            if (!dataMod || field != dataMod->tbMRDoctors->findField(QStringLiteral("DrName")))
+                return;
+            *nameChanged = true;
+            dw::guarded([this] { wwDBGrid2RowChanged(); }, this);
+        });
+        connect(doctors, &dw::DataSource::stateChanged, this, [this, nameChanged] {
+            if (!dataMod || !*nameChanged || dataMod->tbMRDoctors->isEditing())
+                return;
+            *nameChanged = false;
+            dw::guarded([this] { wwDBGrid2RowChanged(); }, this);
+        });
+    }
     // The pick list shows the full names only.
     if (dataMod)
         dbeDrName->setLookup(dataMod->dsAddr, QStringLiteral("Fullname"), {QStringLiteral("Fullname")});
@@ -729,8 +754,8 @@
 
 void TfmMedRecords::btnCategoryClick()
 {
-    // The address boxes are not refreshed here. They follow the next doctor row change or the next
-    // showing of the page.
+    // The address boxes are not refreshed here. They follow the next change of the doctor row or of
+    // the name in it, or the next showing of the page.
     if (fmAddr) {
         fmAddr->show();
         fmAddr->raise();
